PlayServices trusts whatever its store returns at initialisation, although the reports themselves refuse an empty id and hold progress between 0 and 100. A damaged state can therefore bring in entries that no report could have made. The worst is a progress that is not a number: no later report can raise it, so that achievement stays locked for good. Please hold the loaded state to sensible rules: discard entries without an id or with a NaN progress, bring other progress into 0 to 100, and mention any such repair in the service's log. Reports must behave as before.

InitializeInstance sets initialized_ and then assigns the result of store_->Load() straight to state_. Nothing looks at the values on the way in. The two report functions are stricter: ReportScore refuses an empty board, and ReportProgress refuses an empty achievement or a progress that is not finite, then clamps the rest between 0.0 and kComplete. The state therefore has rules, but they hold only for what arrives through a report.

The harmful case is NaN, and the cause lies in how ReportProgress compares. Suppose the loaded state has "ach" at NaN and the game reports 100. The value clamps to 100 and try_emplace finds the existing entry, so added is false. The test clamped > it->second is false because every ordered comparison with NaN is false, so further is false as well. Then std::max(it->second, clamped) returns its first argument unless that argument is less than the second, and NaN is not less than 100. The entry is still NaN after the report, and any later report ends the same way.

With the loaded state repaired, the same input goes differently. The NaN entry for "ach" is erased during InitializeInstance, so the report of 100 inserts a new entry, added is true, further is true, and the stored progress is 100. The player has lost only a value that carried no information, and the achievement can be earned again.

Values that are merely out of range are less harmful but still wrong. A loaded 250 stays 250 today, since std::max keeps the larger value, although progress is meant to run from 0 to 100. A loaded -5 stays negative until some report arrives. After the repair these two read 100 and 0. Clamping is better than dropping here, because a value above 100 still says that the achievement was complete, and discarding it would take an unlock away from the player.

Infinity needs a deliberate decision. ReportProgress refuses it through std::isfinite, so copying that test would drop a loaded positive infinity. That would turn an entry which compares as complete into a missing one. I prefer to drop only NaN on loading and let std::clamp turn positive infinity into 100 and negative infinity into 0. A reported infinity remains refused, as it is now, because there the caller can be told that the report is not taken.

Leaderboards need less. Any int64_t is a legitimate score, so the only thing to discard is an entry whose id is empty, which ReportScore could never have created or raised. The same applies to achievements with an empty id. One visible consequence is that a query for an empty achievement id no longer finds a damaged entry, which is the right answer for something that cannot be reported.

I considered fixing only the comparison in ReportProgress, so that a NaN entry counts as beaten. That would mend the stuck achievement, but the state would still hold NaN until a report came, and the out-of-range values and empty ids would remain. Leaving the matter to the store is the other possibility. StateStore is an interface that the program plugs in, though, so each implementation would have to know the rules of this service. The place where the state enters the service covers all stores at once, whether or not the present one already checks its data.

To keep the two paths from drifting apart, the id test and the clamp to 0..kComplete become small helpers in an unnamed namespace, used both by the reports and by the repair. They express exactly the conditions that stand in the reports today, so the reports give the same results for the same arguments. std::erase_if on a std::map returns the number of removed entries, which makes counting simple. It requires C++20, which the defaulted comparison operators in the service's own types already require.

The repair should not write to the store. Initialisation only reads at present, and a run that raises nothing has no reason to overwrite a damaged file that somebody may want to inspect. The next regular save takes the repaired state with it, and until then the repair simply gives the same result on each start. The log line appears only when something was dropped or corrected, so a healthy state produces no new output. It goes through log(), so it probably needs debug logging to be switched on before initialisation.

A test should plug in a store whose Load returns a mixed state: a NaN progress, 250, -5, both infinities, an empty id in each map, and some healthy entries. After InitializeInstance the healthy entries should be unchanged, the numbers should read as described above, and the NaN and empty-id entries should be gone. The most valuable check then signs in, reports 100 on the achievement that was NaN, and expects it to be unlocked. A further check should confirm that initialising does not call Save.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace gameservices {
+
+namespace {
+
+// The rules for an entry of the state, shared by the reports and the repair of
+// a loaded state.
+bool hasId(std::string_view id) { return !id.empty(); }
+
+double inRange(double progress) { return std::clamp(progress, 0.0, PlayServices::kComplete); }
+
+struct Repairs {
+    std::size_t dropped = 0;
+    std::size_t corrected = 0;
+    bool any() const { return dropped + corrected > 0; }
+};
+
+// A damaged store may hand back entries no report could have made. A NaN is the
+// worst of them: it compares false with everything, so no report would ever
+// raise it. Such an entry goes, as does one without an id. An infinite progress
+// is only out of range: clamped, a complete achievement stays complete.
+Repairs repair(ServiceState& state) {
+    Repairs done;
+    done.dropped += std::erase_if(state.leaderboards, [](const auto& entry) { return !hasId(entry.first); });
+    done.dropped += std::erase_if(state.achievements, [](const auto& entry) {
+        return !hasId(entry.first) || std::isnan(entry.second);
+    });
+    for (auto& [achievement, progress] : state.achievements) {
+        const double kept = inRange(progress);
+        if (kept == progress) continue;
+        progress = kept;
+        ++done.corrected;
+    }
+    return done;
+}
+
+}  // namespace
 
 PlayServices& PlayServices::Get() {
     static PlayServices service;
@@ -51,7 +88,14 @@
 void PlayServices::InitializeInstance(const ClientConfiguration&) {
     if (initialized_) return;
     initialized_ = true;
-    if (store_) state_ = store_->Load();
+    if (!store_) return;
+    state_ = store_->Load();
+    // Not written back here: the next save takes the repaired state with it.
+    const Repairs done = repair(state_);
+    if (done.any()) {
+        log("the loaded state was repaired: " + std::to_string(done.dropped) + " dropped, " +
+            std::to_string(done.corrected) + " brought into range");
+    }
 }
 
 void PlayServices::Activate() {
@@ -106,7 +150,7 @@
 }
 
 void PlayServices::ReportScore(int64_t score, std::string_view board, std::function<void(bool)> callback) {
-    const bool taken = ready() && !board.empty();
+    const bool taken = ready() && hasId(board);
     if (taken) {
         auto [it, added] = state_.leaderboards.try_emplace(std::string(board), score);
         const bool better = added || score > it->second;
@@ -120,9 +164,9 @@
 }
 
 void PlayServices::ReportProgress(std::string_view achievement, double progress, std::function<void(bool)> callback) {
-    const bool taken = ready() && !achievement.empty() && std::isfinite(progress);
+    const bool taken = ready() && hasId(achievement) && std::isfinite(progress);
     if (taken) {
-        const double clamped = std::clamp(progress, 0.0, kComplete);
+        const double clamped = inRange(progress);
         auto [it, added] = state_.achievements.try_emplace(std::string(achievement), clamped);
         const bool further = added || clamped > it->second;
         it->second = std::max(it->second, clamped);
